The tracker tests mostly feed one image at a time and check it against a base that never moves. Nothing follows a scene that keeps moving across frames, changes the base midway, starts from a motion set by hand, or tracks from pyramid levels that are already in place. The feature stream is never written without its image, and of the bad counts only a far too large level number is tried. Cover these paths, along with recovery after a flat base, and sharpen the checks on recalculated motions, the coarse shift, the band-pass pyramid and the residual.

The tests I am extending are good at one question: given a base and one frame, is the motion right? The tracker is a stateful record, though, and much of its contract is about what passes from one call to the next. The last motion is the starting point of the next frame, a new base begins again from identity, and a null image means that the levels already held are used. An error in any of these could leave the single-frame tests green, so those transitions are what I want to pin down.

The first gap is a pan. I turn resetMvecPerFrame off and move the scene by (6, -4) per frame for five frames. The output must be the whole way from the base, so frame 5 has to give (30, -20) and not the last step (6, -4). With blockType 0 I allow 0.5 pixel. The existing solver test holds such blocks to 0.25, but over motions that are not carried on, so I leave some room for the growing part of the base that leaves the picture.

The same test then makes the last frame the new base and goes on for two frames. Frame 6 shows the scene at (36, -24), but relative to the new base the answer is (6, -4). If the old motion survived the change of base, tracking would start at (30, -20), about 29 pixels from the truth, and would hardly come back within half a pixel. I prefer this to reading the motion directly after setBaseImage, because what matters to a user is the next result.

The counterpart is a motion that comes from outside. The existing round trip shows that setState followed by output returns the value, which says nothing about whether the next frame uses it. I set (36, -25) and feed a frame at (40, -28), so the tracker only has to close a gap of 5 pixels. Starting from identity, it would have to bridge almost 49. I set coarseChained to 0 here because the frame before is the base itself, and the step from it to the new frame is not the small remainder that the set motion leaves.

I considered also asserting that the same frame fails without the set motion. I decided against it: how far the tracker can reach from identity is a matter of tuning, not of contract, and such a check would break when the tracker gets better.

Null images are the next path. The header says that a null base takes the levels as they stand, and that with externalPyramid everything below level 0 is built from it. I let one tracker work from images and copy its base levels into a second one: all of them in the first round, level 0 alone in the second. Level 0 must then give the same points in the same order, because detection sees the same pixels.

For the frame I copy level 0 only and call Vectral_buildPyramid on curImages before passing null to Vectral_addImage. Copying the coarsest frame level as well would make the test depend on what the source tracker keeps there after a frame, which is probably an internal matter of the chained coarse search. The bound is 1.25 pixels, the one that the settings test uses for kMoved with the default blocks.

The stream has an optional image at its end, and the existing round trip always asks for it. I dump the same writer both ways. The two sizes must differ by exactly the pixels of the coarsest level rounded up to a multiple of 4, so 4801 pixels would account for 4804 bytes. Everything before the image flag must be byte for byte the same, and the flag itself, which is the last word of the short stream, must be 0. Both buffers start with the same filler, so the comparison does not depend on bytes that a dump might leave alone.

Loading the short stream must give the points of the writer on every level. I compare counts and base positions and stop there. Tracking from a stream without an image raises the separate question of what the coarse search should compare with, and I do not want this test to decide it. The comparison goes into a small helper, expectSamePoints, because the test on prepared levels needs it too.

The header also promises that a level count above resoNum and negative numbers are refused. The existing test tries 99 in the first byte only, which an off-by-one limit would still refuse. I add the nearest bad value, resoNum + 1, together with -1 as the level count and -1 as the number of points of level 0. With three levels, for example, 4 must give ZELVAN_ERROR_PARAM. Each case starts from a fresh copy of the full stream, so only one number is wrong at a time.

The flat image test ends with a tracker that has no points and an identity motion. It does not show that the tracker is usable afterwards. I give the same record the textured base again and require a clean failureCode after the base and after the moved frame, as well as a motion within 1.25 pixels. That catches a verdict or an empty list that outlives its base.

Vectral_recalcMvec is described as working with any MILsm variant, while the present lines ask for a successful solve from MILSM_8 only. kMoved is a pure translation, so MILSM_3R, MILSM_4 and MILSM_8ST can express it too, and I run all four. Before each call I put the identity into again. It lies about 6.4 pixels from kMoved, so a call that writes nothing fails the 1.25 bound instead of passing on the previous result. I leave the camera rotation variants out because a translation is not a motion of their model. MILSM_8 stays last, so the check that a failed solve leaves again alone begins from the same value as now.

Three single-stage tests get smaller additions. The coarse search checks coarseShiftX but not coarseShiftY, although the reference computes both. With the predicted shift (2, -1) and a best shift of, say, (3, 1), the reported pair must be 1 and 2, so the missing expectation is bestY + 1. A mistake in the vertical report alone goes unnoticed today. The band-pass test gains the documented refusal of a single level, which has no finer level to be made from; I place it after the pixel checks so that it cannot disturb them.

The residual is checked with cells of 16 pixels only. The difference there consists of 7 and 15 in equal numbers, which gives a mean of 11 and a variance of 16. A checkerboard has the same balance in every cell of 8 pixels, so the expected value stays 16 and the tolerance of 1 can stay too. I reset out before each size so that a call that writes nothing cannot pass on the earlier value. The refused call with 8 and a shift of 4 remains, and beside the accepted pair of 8 and 3 it now shows that the mismatch is the reason for the refusal, not the size 8.

@@ -3,7 +3,9 @@
  * it on a base image, feed frames through Vectral_addImage, and then measure the output against
  * the known scene motion with motionError. The shared images are function-local statics, so each
  * is drawn once and then reused. Other tests drive the order of init, setBaseImage and addImage,
- * round-trip the feature stream between two trackers, starve the arena, and check single stages
+ * carry a motion from frame to frame and over a change of base, put pyramid levels in the place of
+ * an image, round-trip the feature stream between two trackers, with and without its image, starve
+ * the arena, and check single stages
  * such as the coarse search, the band-pass pyramid and the residual. A tracking verdict is read
  * from failureCode, because several failing cases still return ZELVAN_OK.
  */
@@ -37,6 +39,14 @@
 Status addScene(Vectral* tracker, const Mvec8Real& motion) {
   const SceneImage frame(640, 480, motion);
   return Vectral_addImage(tracker, &frame);
+}
+
+// The same base points in the same order. The blocks behind them are not compared.
+void expectSamePoints(const VectralFPList& a, const VectralFPList& b) {
+  ASSERT_GT(a.count, 0);
+  ASSERT_EQ(a.count, b.count);
+  EXPECT_TRUE(std::equal(a.baseX, a.baseX + a.count, b.baseX));
+  EXPECT_TRUE(std::equal(a.baseY, a.baseY + a.count, b.baseY));
 }
 
 // Each truth is a motion from the base image, so every frame is solved against the base and
@@ -147,6 +157,31 @@
   EXPECT_LT(errors[1], 2.5) << "current positions come in whole pixels of level 0";
   // Correcting the lens must at least halve the error.
   EXPECT_GT(errors[0], 2 * errors[1]);
+}
+
+// Without a reset each frame starts from the motion of the frame before. The output must still be
+// the whole way from the base, not the last step.
+TEST(VectralTrack, PanIsMeasuredFromTheCurrentBase) {
+  const auto pan = [](int32_t steps) { return sceneMotion(6 * steps, -4 * steps); };
+  TestTracker tracker;
+  tracker.blockType = 0;
+  tracker.resetMvecPerFrame = 0;
+  tracker.start(baseImage());
+  for (int32_t i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(addScene(&tracker, pan(i)), ZELVAN_OK);
+    EXPECT_EQ(tracker.failureCode & VECTRAL_FAIL_SOLVER, 0u);
+    EXPECT_LT(motionError(tracker.output(), pan(i)), 0.5);
+  }
+  // The last frame becomes the base. The pan goes on, but is counted from there: a motion kept from
+  // the old base would start the next frame 29 pixels off.
+  const SceneImage last(640, 480, pan(5));
+  ASSERT_EQ(Vectral_setBaseImage(&tracker, &last), ZELVAN_OK);
+  for (int32_t i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(addScene(&tracker, pan(5 + i)), ZELVAN_OK);
+    EXPECT_LT(motionError(tracker.output(), pan(i)), 0.5);
+  }
 }
 
 // Each case changes settings, tracks kMoved, and checks the status, the verdict and an error
@@ -242,6 +277,39 @@
   EXPECT_EQ(tracker.failureCode, uint32_t{VECTRAL_FAIL_FEW_POINTS});
   // With no points in the base, the output stays the identity.
   EXPECT_LT(motionError(tracker.output(), kIdentity), 1e-9);
+  // A base with texture makes the same tracker whole again: neither the verdict nor the empty lists
+  // outlive the flat base.
+  ASSERT_EQ(Vectral_setBaseImage(&tracker, &baseImage()), ZELVAN_OK);
+  EXPECT_EQ(tracker.failureCode, 0u);
+  ASSERT_EQ(Vectral_addImage(&tracker, &movedImage()), ZELVAN_OK);
+  EXPECT_EQ(tracker.failureCode, 0u);
+  EXPECT_LT(motionError(tracker.output(), kMoved), 1.25);
+}
+
+// A null image stands for levels that are in place already. They come from a tracker that was fed
+// with images: all levels of the base, or with externalPyramid level 0 alone.
+TEST(VectralState, LevelsInPlaceServeAsAnImage) {
+  TestTracker source;
+  source.start(baseImage());
+  ASSERT_EQ(Vectral_addImage(&source, &movedImage()), ZELVAN_OK);
+  for (const int32_t external : {0, 1}) {
+    SCOPED_TRACE(external);
+    TestTracker tracker;
+    tracker.externalPyramid = external;
+    ASSERT_EQ(Vectral_init(&tracker, 640, 480), ZELVAN_OK);
+    ASSERT_EQ(tracker.resoNum, source.resoNum);
+    const int32_t given = external != 0 ? 1 : source.resoNum;
+    for (int32_t i = 0; i < given; ++i) {
+      ASSERT_EQ(Image_copy(&tracker.baseImages[i], &source.baseImages[i]), ZELVAN_OK);
+    }
+    ASSERT_EQ(Vectral_setBaseImage(&tracker, nullptr), ZELVAN_OK);
+    expectSamePoints(tracker.fpLists[0], source.fpLists[0]);
+    // For the frame, only level 0 is copied; the levels below it are built here.
+    ASSERT_EQ(Image_copy(&tracker.curImages[0], &source.curImages[0]), ZELVAN_OK);
+    ASSERT_EQ(Vectral_buildPyramid(&tracker, tracker.curImages, tracker.resoNum), ZELVAN_OK);
+    ASSERT_EQ(Vectral_addImage(&tracker, nullptr), ZELVAN_OK);
+    EXPECT_LT(motionError(tracker.output(), kMoved), 1.25);
+  }
 }
 
 // The writer dumps its base features, the reader loads them, and from then on both must track to
@@ -293,6 +361,45 @@
   }
 }
 
+// The image is an optional tail of the stream: leaving it out changes its flag and nothing before.
+TEST(VectralState, StreamWithoutImageHoldsTheSamePoints) {
+  TestTracker writer, reader;
+  writer.start(baseImage());
+  ASSERT_EQ(Vectral_init(&reader, 640, 480), ZELVAN_OK);
+  std::vector<uint8_t> streams[2];  // without and with the image
+  for (const int32_t withImage : {0, 1}) {
+    int32_t size = 0;
+    ASSERT_EQ(Vectral_getFeatDataSize(&writer, &size, withImage), ZELVAN_OK);
+    streams[withImage].assign(size, 0x77);
+    ASSERT_EQ(Vectral_dumpFeatData(&writer, streams[withImage].data(), withImage), ZELVAN_OK);
+  }
+  const std::vector<uint8_t>&bare = streams[0], &full = streams[1];
+  const Image& coarsest = writer.baseImages[writer.resoNum - 1];
+  const int32_t pixels = coarsest.width * coarsest.height;
+  ASSERT_EQ(full.size(), bare.size() + (pixels + 3) / 4 * 4);
+  // Without pixels behind it, the image flag is the last word.
+  const size_t flagAt = bare.size() - sizeof(int32_t);
+  EXPECT_EQ(std::memcmp(bare.data(), full.data(), flagAt), 0);
+  int32_t flag = -1;
+  std::memcpy(&flag, &bare[flagAt], sizeof flag);
+  EXPECT_EQ(flag, 0);
+
+  ASSERT_EQ(Vectral_loadFeatData(&reader, bare.data()), ZELVAN_OK);
+  for (int32_t i = 0; i < writer.resoNum; ++i) {
+    SCOPED_TRACE(i);
+    expectSamePoints(reader.fpLists[i], writer.fpLists[i]);
+  }
+  // The first word counts the levels, the second the points of level 0.
+  const struct {
+    int32_t at, value;
+  } refused[] = {{0, -1}, {0, writer.resoNum + 1}, {4, -1}};
+  for (const auto& r : refused) {
+    std::vector<uint8_t> bad = full;
+    std::memcpy(&bad[r.at], &r.value, sizeof r.value);
+    EXPECT_EQ(Vectral_loadFeatData(&reader, bad.data()), ZELVAN_ERROR_PARAM) << r.at << ' ' << r.value;
+  }
+}
+
 TEST(VectralState, CallsOutOfOrderAreRefused) {
   TestTracker tracker;
   const SceneImage frame(160, 120, kIdentity);
@@ -332,9 +439,12 @@
   tracker.start(baseImage());
   ASSERT_EQ(Vectral_addImage(&tracker, &movedImage()), ZELVAN_OK);
   Mvec8Real again;
-  // Solves again with another model from the points already matched.
-  ASSERT_EQ(Vectral_recalcMvec(&tracker, &again, MILSM_8), ZELVAN_OK);
-  EXPECT_LT(motionError(again, kMoved), 1.25);
+  // Solves again from the points already matched, with each model that holds a translation.
+  for (const int32_t type : {MILSM_3R, MILSM_4, MILSM_8ST, MILSM_8}) {
+    again = kIdentity;  // more than 6 pixels off, so an output that is not written shows
+    ASSERT_EQ(Vectral_recalcMvec(&tracker, &again, type), ZELVAN_OK) << type;
+    EXPECT_LT(motionError(again, kMoved), 1.25) << type;
+  }
   // Clearing every inlier flag of level 0 leaves the solver nothing, so it reports FAIL_SOLVER and
   // must leave again untouched.
   std::fill_n(tracker.fpLists[0].inlier, tracker.fpLists[0].count, 0);
@@ -354,6 +464,19 @@
   ASSERT_EQ(Vectral_outputMvec(&tracker, q15), ZELVAN_OK);
   const int32_t rounded[9] = {32768, -16384, 1, 1, 0, -1, 1, 0, INT32_MAX};
   EXPECT_EQ(std::memcmp(q15, rounded, sizeof rounded), 0);
+}
+
+// The set motion is 5 pixels from the truth, the identity almost 49.
+TEST(VectralState, NextFrameStartsFromTheMotionThatWasSet) {
+  const Mvec8Real truth = sceneMotion(40, -28), guess = sceneMotion(36, -25);
+  TestTracker tracker;
+  tracker.blockType = 0;
+  tracker.resetMvecPerFrame = 0;
+  tracker.coarseChained = 0;  // the set motion counts from the base, and so must the coarse search
+  tracker.start(baseImage());
+  ASSERT_EQ(Vectral_setState(&tracker, nullptr, &guess), ZELVAN_OK);
+  ASSERT_EQ(addScene(&tracker, truth), ZELVAN_OK);
+  EXPECT_LT(motionError(tracker.output(), truth), 0.5);
 }
 
 // Arena sizes climb from 600 bytes in steps of 1504, up to 4 MiB, until one size lets the tracker
@@ -419,10 +542,11 @@
       // The limit is least in Q15, truncated; the 1e-6 guards against rounding just below an
       // integer. Without alike, the best mean is not under the limit, so the search fails and
       // leaves the motion at (2, -1); adding 1 lets it pass and take the best shift. coarseShiftX
-      // is reported either way.
+      // and coarseShiftY are reported either way, counted from the predicted shift.
       tracker.coarseLimit = static_cast<int32_t>(least * 32768 + 1e-6) + alike;  // the mean difference is the verdict
       ASSERT_EQ(Vectral_coarseSearch(&tracker, &motion, &a, &b), ZELVAN_OK);
       EXPECT_EQ(tracker.coarseShiftX, bestX - 2);
+      EXPECT_EQ(tracker.coarseShiftY, bestY + 1);
       EXPECT_EQ(motion.h[2], alike ? bestX : 2);
       EXPECT_EQ(motion.h[5], alike ? bestY : -1);
       EXPECT_EQ(tracker.failureCode, alike ? 0u : VECTRAL_FAIL_COARSE);
@@ -448,6 +572,8 @@
   // 0.
   EXPECT_NEAR(imageRow<int32_t>(&levels[1], 12)[16], 81 * 155 / (wide * wide) * (1 - both * both), 2);
   EXPECT_EQ(imageRow<int32_t>(&levels[1], 3)[3], 0);
+  // The band-pass level is made from the next finer one, which a single level does not have.
+  EXPECT_EQ(Vectral_buildPyramid(&tracker, levels, 1), ZELVAN_ERROR_UNSUPPORTED);
   for (Image& level : levels) destruct_Image(&level);
 }
 
@@ -460,8 +586,12 @@
   drawPixels(&tracker.baseImages[0], [](int32_t x, int32_t y) { return 60 + x * y % 100; });
   drawPixels(&tracker.curImages[0], [](int32_t x, int32_t y) { return 67 + (x - 2) * y % 100 + (x + y) % 2 * 8; });
   const Mvec8Real shift = sceneMotion(2, 0), away = sceneMotion(500, 0);
-  EXPECT_EQ(Vectral_calcYDiff(&tracker, &out, &shift, 0, 16, 4), ZELVAN_OK);
-  EXPECT_NEAR(out, 16, 1);
+  // The checkerboard is balanced in cells of 8 pixels as in cells of 16, so both give one variance.
+  for (const int32_t bits : {3, 4}) {
+    out = 0;
+    EXPECT_EQ(Vectral_calcYDiff(&tracker, &out, &shift, 0, 1 << bits, bits), ZELVAN_OK) << bits;
+    EXPECT_NEAR(out, 16, 1) << bits;
+  }
   // A shift of 500 leaves no overlap inside 160 columns, so the fixed value the test expects is
   // returned.
   EXPECT_EQ(Vectral_calcYDiff(&tracker, &out, &away, 0, 16, 4), ZELVAN_OK);
